The signal watch and the event pipe pass several outcomes along in roundabout ways. A failed signal setup comes back as a bare false, with the cause left in errno for the caller. The choice of event for a signal is buried in a chain of negative conditions. The wait for restored interrupts is hand-wired, and a deliberately ignored write hides behind a cast and a negation. Please make these outcomes explicit, so that the code is easier to read and harder to break. Behaviour must stay as it is: same events, same errors, same blocking.

The weakness here is one of style rather than a wrong result. In several steps, what a call has to say travels beside its return value instead of in it. The clearest case is restart_interrupted_calls, which returns a bool and relies on start to read errno afterwards. The rest of the code already has a Status type for this, so the bool is an older C convention surviving next to a better one.

Today the errno arrangement does work. When either sigaction call fails, the function returns false at once, and start calls fail_errno(errno) before anything else can overwrite the value. But that correctness depends on an unwritten agreement between two functions. If someone later puts a cleanup call or a log line between the failing call and the read, the user gets the wrong error text and the compiler has no objection. Returning a Status built right after each failing sigaction removes the agreement altogether.

Once that function returns a Status, the loop in start still mixes two error styles: a std::error_code filled in by signals_.add, and a Status from the second step. Both belong to one operation, which is taking a signal into the set so that it does not interrupt system calls. I put them together in a small helper, add_signal, which receives the signal set and the signal number. The loop body then only has to add a signal and pass on a failure, and the existing SKYLOOM_RETURN_IF_ERROR macro does the passing on. The macro evaluates its argument more than once, so the Status goes into a local variable first.

The order inside the helper matters. asio installs its handler during add, and only then is there an action whose flags can be extended with SA_RESTART. Calling restart_interrupted_calls first would modify the previous action, which asio would then replace. So the helper adds first, returns fail(ec) if that fails, and touches the flags last, exactly as the loop does now.

In the async_wait handler, the choice of event is an if for SIGHUP followed by an else-if on signal != SIGPIPE. The second condition says which signal is excluded, and the reader has to work out from the list in start that SIGINT and SIGTERM are what remains. A function event_for with a switch states the mapping positively: SIGINT and SIGTERM give Event::Interrupted, SIGHUP gives Event::HungUp, and the default gives std::nullopt. The handler posts only if there is an event. An optional suits this, because "no event" is a normal answer for SIGPIPE and not an error.

Two inputs show that the mapping is unchanged. For SIGTERM, the present chain fails the SIGHUP comparison, passes signal != SIGPIPE and posts Event::Interrupted; event_for(SIGTERM) returns Event::Interrupted and the handler posts it. For SIGPIPE, both present conditions are false and nothing is posted; event_for(SIGPIPE) reaches the default and again nothing is posted. The two forms would differ only for a signal outside the four that start adds, and the handler cannot receive such a signal from this set. If a fifth signal is added one day, it will be dropped until someone gives it a meaning, which I find safer than silently treating it as an interruption.

restore_default_interrupts has to run its work on the thread of the signal set and return only when that work is done. At present it creates a std::promise on its own stack, captures it by reference, sets it as the last action of the posted function and waits on its future. That is a hand-written form of what asio offers as a completion token. With asio::use_future wrapped around the function, asio::post itself returns a future that becomes ready after the function has run, so there is no set_value to forget and no reference to a local variable to reason about. This needs asio/use_future.hpp next to the post header.

I considered std::packaged_task, which would also remove the explicit set_value. It still needs a named task, a get_future call before the move and then the post, so it is only a little shorter than the promise. A coroutine for the whole watch would be a larger redesign and would gain nothing for a handler that simply starts the next wait after each signal. Keeping the callback and changing only how outcomes are returned is the proportionate step.

One detail of use_future deserves attention: an exception thrown by the wrapped function is stored in the future, and wait() does not rethrow it. That has no practical effect here, because both signals_.remove calls use the overload that reports through a std::error_code, and that code is ignored on purpose today and stays ignored. The caller still blocks until both removals have happened. This matters because client code calls restore_default_interrupts before it waits with a time limit during a cancellation, and a second interrupt should end the program from then on.

The last awkward spot is the write in EventPipe::post, spelled (void)!::write(...). The negation is there only because some compilers still warn when a result marked as must-use is cast straight to void, and a reader who does not know that trick will take it for a typo. A [[maybe_unused]] constant holding the result avoids the warning in plain words. The comment above it, which explains that a full pipe makes a lost byte harmless, still holds and stays where it is.

Since behaviour is meant to stay the same, tests should pin the outcomes. After a successful start, raising SIGINT or SIGTERM should yield Event::Interrupted from the pipe, raising SIGHUP should yield Event::HungUp, and raising SIGPIPE should leave the pipe empty without ending the process. Querying sigaction for each of the four signals should show SA_RESTART set. After restore_default_interrupts returns, SIGINT and SIGTERM should have their default action again while SIGHUP still has a handler. The sigaction failure path is hard to provoke from a test, so there I rely on each fail_errno(errno) standing directly behind the call that failed.

@@ -5,6 +5,7 @@
 #include <future>
 
 #include <asio/post.hpp>
+#include <asio/use_future.hpp>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,7 +32,7 @@
 void EventPipe::post(Event event) const {
   const char byte = static_cast<char>(event);
   // A full pipe already holds more wake-ups than the reader needs, so a lost byte is harmless.
-  (void)!::write(write_fd_, &byte, 1);
+  [[maybe_unused]] const auto written = ::write(write_fd_, &byte, 1);
 }
 
 std::optional<Event> EventPipe::take() const {
@@ -53,12 +54,37 @@
 
 // asio installs its handler without SA_RESTART. A signal may land on any thread, and must not
 // fail the system call that thread is in (the engine's reads, a wait for nmcli) with EINTR.
-bool restart_interrupted_calls(int signal) {
+Status restart_interrupted_calls(int signal) {
   struct sigaction action {};
   if (::sigaction(signal, nullptr, &action) != 0)
-    return false;
+    return fail_errno(errno);
   action.sa_flags |= SA_RESTART;
-  return ::sigaction(signal, &action, nullptr) == 0;
+  if (::sigaction(signal, &action, nullptr) != 0)
+    return fail_errno(errno);
+  return {};
+}
+
+// Takes the signal into the set. The flags come last: they belong to the handler that asio
+// installs when the signal is added.
+Status add_signal(asio::signal_set& signals, int signal) {
+  std::error_code ec;
+  signals.add(signal, ec);
+  if (ec)
+    return fail(ec);
+  return restart_interrupted_calls(signal);
+}
+
+// What a watched signal tells the main thread, or nothing if it is only to be dropped.
+std::optional<Event> event_for(int signal) {
+  switch (signal) {
+    case SIGINT:
+    case SIGTERM:
+      return Event::Interrupted;
+    case SIGHUP:
+      return Event::HungUp;
+    default:  // SIGPIPE: taken only so that it does not end the program.
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -73,12 +99,8 @@
   // SIGPIPE is taken and dropped rather than ignored: an ignored SIGPIPE would be inherited by
   // nmcli and the gateway pipeline, a handler is reset when they start.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-    std::error_code ec;
-    signals_.add(signal, ec);
-    if (ec)
-      return fail(ec);
-    if (!restart_interrupted_calls(signal))
-      return fail_errno(errno);
+    Status added = add_signal(signals_, signal);
+    SKYLOOM_RETURN_IF_ERROR(added);
   }
   watch(events);
   thread_ = std::thread([this] { io_.run(); });
@@ -89,24 +111,20 @@
   signals_.async_wait([this, &events](const std::error_code& ec, int signal) {
     if (ec)
       return;
-    if (signal == SIGHUP)
-      events.post(Event::HungUp);
-    else if (signal != SIGPIPE)
-      events.post(Event::Interrupted);
+    if (const auto event = event_for(signal))
+      events.post(*event);
     watch(events);
   });
 }
 
 void SignalWatch::restore_default_interrupts() {
   // The set belongs to its thread; the caller goes on only once the defaults are back.
-  std::promise<void> done;
-  asio::post(io_, [this, &done] {
+  const std::future<void> restored = asio::post(io_, asio::use_future([this] {
     std::error_code ignored;
     signals_.remove(SIGINT, ignored);
     signals_.remove(SIGTERM, ignored);
-    done.set_value();
-  });
-  done.get_future().wait();
+  }));
+  restored.wait();
 }
 
 }  // namespace skyloom::cli
